The query for obstacles ahead checks whether an obstacle is on the road even when the caller's buffer is already full of nearer ones. That check casts rays for a moving obstacle, and the answer is then thrown away. The queries by type walk the full list even when only lethal or only non-lethal obstacles are wanted. Neither should spend work on obstacles that cannot be in the answer. Results and order should stay the same, with one accepted exception: an obstacle whose lethality changes after registration may be missed by single-kind queries by type, as the ahead query already does.

Two queries in the register do work that cannot affect their answers. The ahead query, `GetNextObstaclesInFrontOfObjectNonAlloc`, computes the signed distance, rejects what is out of range, calls `IsOnRoad`, and only then looks for a slot. If the slot search runs to `capacity`, the obstacle is dropped, so the `IsOnRoad` answer was of no use.

That order matters because `IsOnRoad` is the expensive test. For a moving obstacle it refreshes road data, which involves ray casts, while comparing two distances costs almost nothing. The refresh happens at most once per rendered frame for each obstacle, so the saving is largest when nobody else has asked about that obstacle in the same frame. Opponents use this query while driving, so the path is a busy one.

Take an object at distance 0, a range of 100, a buffer with one slot, and on-road obstacles at 10, 40 and 70 in list order. The present lines call `IsOnRoad` three times: 10 takes the slot, then 40 and 70 both pass the road check and are dropped because `slot` equals `capacity`. With the new order, 10 is checked and stored, and 40 and 70 are rejected by comparing them with the stored 10. The result is the same single obstacle and a count of 1, with one road check instead of three.

The saving depends on list order, and that is acceptable. If the same obstacles are listed as 70, 40, 10, each is nearer than the one stored before it, so all three still need the road check. Sorting candidates by distance first would avoid this, but it needs room for every candidate, and this query is meant to allocate nothing. Rejecting against the farthest stored obstacle needs no extra storage.

The smallest change would be to move the `IsOnRoad` line below the slot search. I would rather not add another ordering constraint to a loop that already mixes filtering, a lambda that is valid only for some slots, shifting two parallel arrays and updating the count. I move the buffer handling into a small class, `NearestObstacles`, in the anonymous namespace. The loop then reads as a list of filters followed by one insertion, and the rule about which slots may be read sits next to the data it protects.

The class has two operations that matter. `HasPlaceFor` answers whether an obstacle at a given distance would be kept: yes if the buffer has a free slot, otherwise only if the distance is strictly less than that of the last slot. Because slots are ordered nearest first, this is the same condition as the present search stopping before `capacity`. `Insert` then places the obstacle and drops the farthest one when the buffer is full.

Equal distances need care. The present search moves past slots whose distance is less than or equal to the new one, so an obstacle met later goes behind those equally near, and is dropped if the buffer is full. The strict comparison in `HasPlaceFor` and the `<=` that stops the shift in `Insert` keep both outcomes. With one slot holding an obstacle at 20, a second one at 20 is still rejected, now before its road check.

`Insert` walks from the back and shifts while it searches, instead of searching from the front and shifting afterwards. With three slots holding 10, 20 and 30 and a new 15, it starts at slot 2, copies 20 there over 30, stops at 10, and writes 15 into slot 1. The buffer becomes 10, 15, 20, exactly as today. A new 25 stops at once, because 20 is nearer, and replaces 30.

The remembered distances keep their limit. The class takes the number as a template argument, so the register passes `kRememberedSlotDistances` from inside its own member function, where the private constant is accessible. Slots past that limit still ask the obstacle for its distance again, which is safe only for filled slots. `DistanceAt` is called only for slots below `count_`, and the early return for an empty buffer stays, so `HasPlaceFor` cannot look at a slot before the first.

An obstacle that is off the road must still not occupy a slot. `HasPlaceFor` changes nothing in the buffer, and `Insert` runs only after the road check succeeds. NaN distances are rejected by the range condition just before this point, so the comparisons in the class work on ordinary numbers in the requested range.

The second waste is in `GetAllObstacleBoundsOfTypeNonAlloc`, which walks `allObstacles_` whatever the flags are. The respawn search asks it for lethal obstacles, and the field's cars, which are mostly in the other list, are visited just to be refused. With 2 lethal obstacles and 20 others, the present loop visits 22 entries to return 2. Walking the list that `ListFor` picks visits 2 and returns the same ones in the same order, since the lists are filled together at registration.

`EObstaclesRequestFlags::All` is the case that could go wrong. It contains both lethality flags, and `ListFor` returns the full list when both or neither are set, so the separate test for `All` in the loop still lets every obstacle through. The comment in `ListFor` says that both flags match nothing, which would become misleading once the by-type query depends on the full list there, so I reword it. The flags are still tested for every entry, because the chosen list does not account for `Static`.

One difference remains. The split lists reflect lethality at registration, while the present by-type loop reads it from every obstacle at query time. If an obstacle changed from non-lethal to lethal afterwards, a `Lethal` query by type finds it today and would no longer do so. Lethality comes from template settings, so this is probably not something the game does, and the ahead query already behaves this way. Moving obstacles between lists on a change would need a notification from the obstacle, which is more than this problem calls for.

Tests should pin the results, because those must not move. For the ahead query, that means a full buffer that receives a nearer, a farther and an equally distant obstacle, plus an off-road obstacle nearer than the stored ones that must leave the buffer alone. A buffer larger than `kRememberedSlotDistances` should be filled out of order, to exercise the distances that are asked again. For the queries by type, `Lethal`, `NonLethal`, `Static` and `All` over a mixed registration order are enough, both sorted and unsorted.

@@ -1,8 +1,9 @@
 /*
- * Keeps the race's obstacles in one full list and two split by lethality, and answers queries from
- * them. The query for obstacles ahead walks the list ListFor picks, filters by flags, ignored ids,
- * range and road, and inserts the survivors in order into the caller's buffer. The queries by type
- * filter the full list into scratch vectors that registration has already sized. Both of them
+ * Keeps the race's obstacles in one full list and two split by lethality, and answers each query from
+ * the one ListFor picks. The query for obstacles ahead filters it by flags, ignored ids, range and
+ * road, and NearestObstacles keeps the survivors in order in the caller's buffer; an obstacle that
+ * would find no place there is never asked about the road. The queries by type filter the picked
+ * list into scratch vectors that registration has already sized. Both of them
  * share those vectors, and the one returning a vector copies the result out.
  */
 #include "game/race/obstacles/race_track_obstacles_register.h"
@@ -16,6 +17,60 @@
 
 namespace game {
 namespace {
+
+// The nearest obstacles met so far, kept in the caller's buffer nearest first (equal distances in
+// the order they were inserted). Filled slots are never behind an empty one. The buffer must have at
+// least one slot.
+template <int kRemembered>
+class NearestObstacles {
+ public:
+  // Empties every slot of the buffer.
+  NearestObstacles(std::span<ObstacleBounds*> slots, float objectDistanceFromStart)
+      : slots_(slots), capacity_(static_cast<int>(slots.size())), objectDistanceFromStart_(objectDistanceFromStart) {
+    std::fill(slots_.begin(), slots_.end(), nullptr);
+  }
+
+  int count() const { return count_; }
+
+  // False when the buffer is already full of obstacles at least as near.
+  bool HasPlaceFor(float distance) const { return count_ < capacity_ || distance < DistanceAt(count_ - 1); }
+
+  // Only for a distance that HasPlaceFor accepts: a full buffer loses its farthest obstacle.
+  void Insert(ObstacleBounds& obstacle, float distance) {
+    // Shifts the farther ones back from the end, so none is overwritten before it is copied. With
+    // capacity 3 holding 10, 20, 30 and a new 15, 20 moves to slot 2, 30 falls out, and the buffer
+    // becomes 10, 15, 20.
+    int slot = std::min(count_, capacity_ - 1);
+    for (; slot > 0; --slot) {
+      const float previous = DistanceAt(slot - 1);
+      if (previous <= distance) break;
+      Put(slot, slots_[static_cast<size_t>(slot - 1)], previous);
+    }
+    Put(slot, &obstacle, distance);
+    count_ = std::min(count_ + 1, capacity_);
+  }
+
+ private:
+  // Valid only for slots below count_: past the remembered ones it dereferences the slot, and an
+  // empty slot is null. Asking again gives the same value: an obstacle's distance holds for the frame.
+  float DistanceAt(int slot) const {
+    return slot < kRemembered
+               ? distances_[static_cast<size_t>(slot)]
+               : SignedTrackDistance(slots_[static_cast<size_t>(slot)]->DistanceFromRaceTrackStart(),
+                                     objectDistanceFromStart_);
+  }
+
+  void Put(int slot, ObstacleBounds* obstacle, float distance) {
+    slots_[static_cast<size_t>(slot)] = obstacle;
+    if (slot < kRemembered) distances_[static_cast<size_t>(slot)] = distance;
+  }
+
+  std::span<ObstacleBounds*> slots_;
+  int capacity_;
+  float objectDistanceFromStart_;
+  int count_ = 0;
+  std::array<float, kRemembered> distances_{};  // signed distances of the first slots
+};
 
 // Erases the first match and keeps the order of the rest; an obstacle that is not listed changes
 // nothing.
@@ -46,7 +101,9 @@
 const std::vector<engine::Ref<ObstacleBounds>>& RaceTrackObstaclesRegister::ListFor(EObstaclesRequestFlags flags) const {
   const bool lethal = HasFlag(flags, EObstaclesRequestFlags::Lethal);
   const bool other = HasFlag(flags, EObstaclesRequestFlags::NonLethal);
-  if (lethal == other) return allObstacles_;  // both match nothing; neither matches either kind
+  // Neither flag accepts either kind. Both together match nothing, except that exactly All asks the
+  // queries by type for every obstacle, so they need the full list here.
+  if (lethal == other) return allObstacles_;
   return lethal ? lethalObstacles_ : otherObstacles_;
 }
 
@@ -65,21 +122,8 @@
                                                                         std::span<ObstacleBounds*> obstaclesInFront,
                                                                         EObstaclesRequestFlags obstacleRequestFlags,
                                                                         std::span<const int> objectsToIgnoreIDs) {
-  std::fill(obstaclesInFront.begin(), obstaclesInFront.end(), nullptr);
   if (obstaclesInFront.empty()) return 0;
-  const int capacity = static_cast<int>(obstaclesInFront.size());
-  int count = 0;
-  // The signed distances of the filled slots, kept beside them instead of asked again per insertion
-  // (the same values: an obstacle's distance holds for the frame).
-  std::array<float, kRememberedSlotDistances> slotDistances{};
-  // Valid only for slots below count: past the remembered ones it dereferences the slot, and an
-  // empty slot is null.
-  const auto slotDistance = [&](int slot) {
-    return slot < kRememberedSlotDistances
-               ? slotDistances[static_cast<size_t>(slot)]
-               : SignedTrackDistance(obstaclesInFront[static_cast<size_t>(slot)]->DistanceFromRaceTrackStart(),
-                                     objectDistanceFromStart);
-  };
+  NearestObstacles<kRememberedSlotDistances> nearest(obstaclesInFront, objectDistanceFromStart);
   for (const engine::Ref<ObstacleBounds>& entry : ListFor(obstacleRequestFlags)) {
     ObstacleBounds* obstacle = entry.get();
     // The flags are tested again because the list chosen by ListFor does not account for Static.
@@ -91,25 +135,12 @@
     const float distance = SignedTrackDistance(obstacle->DistanceFromRaceTrackStart(), objectDistanceFromStart);
     // Written as a negation so that a NaN distance is skipped as well.
     if (!(distance > 0.0f && distance <= obstaclesDetectionRange)) continue;
+    // The road last: an obstacle the buffer would drop anyway is not worth its rays.
+    if (!nearest.HasPlaceFor(distance)) continue;
     if (!obstacle->IsOnRoad()) continue;
-
-    // Slots hold obstacles nearest first; filled slots are never behind an empty one.
-    int slot = 0;
-    while (slot < count && slotDistance(slot) <= distance) ++slot;
-    // The buffer is already full of obstacles at least as near, so this one is dropped.
-    if (slot == capacity) continue;
-    // Shifts the farther ones back from the end, so none is overwritten before it is copied. With
-    // capacity 3 holding 10, 20, 30 and a new 15, slot is 1: 20 moves to slot 2, 30 falls out, and
-    // the buffer becomes 10, 15, 20.
-    for (int i = std::min(count, capacity - 1); i > slot; --i) {
-      obstaclesInFront[static_cast<size_t>(i)] = obstaclesInFront[static_cast<size_t>(i - 1)];
-      if (i < kRememberedSlotDistances) slotDistances[static_cast<size_t>(i)] = slotDistances[static_cast<size_t>(i - 1)];
-    }
-    obstaclesInFront[static_cast<size_t>(slot)] = obstacle;
-    if (slot < kRememberedSlotDistances) slotDistances[static_cast<size_t>(slot)] = distance;
-    count = std::min(count + 1, capacity);
+    nearest.Insert(*obstacle, distance);
   }
-  return count;
+  return nearest.count();
 }
 
 std::vector<ObstacleBounds*> RaceTrackObstaclesRegister::GetAllObstacleBoundsOfType(
@@ -123,7 +154,8 @@
 std::span<ObstacleBounds* const> RaceTrackObstaclesRegister::GetAllObstacleBoundsOfTypeNonAlloc(
     EObstaclesRequestFlags obstacleRequestFlags, bool sortByDistanceFromStart) {
   ofType_.clear();
-  for (const engine::Ref<ObstacleBounds>& entry : allObstacles_) {
+  // Every list is in registration order, so the picked one gives the order the full one would.
+  for (const engine::Ref<ObstacleBounds>& entry : ListFor(obstacleRequestFlags)) {
     ObstacleBounds* obstacle = entry.get();
     if (obstacle == nullptr) continue;
     // All needs its own case: as plain flags it would ask for lethal and non-lethal at once and
